In the options dialog, music and sound volume are handled by parallel code: loading from the profile, stepping and storing each spell out both volumes. The three texts on the display switches repeat the same create, centre and snap sequence in the same way. A correction to one copy is easily missed in the other. Describe each volume once and build the switch texts one way, with volumes, profile writes, text placement and returned errors unchanged. Also correct the comment about the caption's height without a font, which disagrees with the formula.

The dialog controls two volumes, and each of them has four accessors. These are the getter and setter on SoundSystem and the getter and setter on TDProfile. Init copies the profile's values to the sound system with one line for music and one for sound, then sets two sliders. StepVolume picks a getter with a conditional expression. OnSliderChange has two branches that differ only in the word Music or Sound.

Nothing is broken by this today, and I have checked that the pairs match. The weakness is that the compiler cannot notice a mismatch. If someone pastes the music branch and forgets one of the names, the sound slider writes the music volume into the profile, and the code still compiles because all the values are floats.

The switch texts have the same kind of repetition. The caption and the additional line on the window switch, and the text on the fullscreen switch, each call CreateTextLayer, return its error, call CentreText and end with SnapToPixels. The real differences are the string key, letter spacing, vertical alignment, height and scale, and they are hard to pick out between the repeated lines.

For the volumes I want a small struct in the anonymous namespace, VolumeChannel, that holds four pointers to member functions. Two constants, kMusicVolume and kSoundVolume, fill it in. The pairing of names then stands in one place, where a wrong pairing is easy to see because the two constants sit next to each other. Get, Restore and Set are the only operations the dialog needs.

I considered giving the dialog new private helpers instead, but that would mean changing the class declaration for something no other file needs. File-local types keep the class as it is. For the same reason StepVolume keeps its bool parameter, and the bool now selects a channel instead of a getter.

Restore and Set treat the profile differently from the sound system on purpose. Without a level there is no profile, so Restore leaves the sound system's value alone, and Set still changes the sound system but skips the profile. That is what the present null checks do. TDProfile's setters save at once, so Set must call the profile's setter once per settled value and Restore must not call it at all.

The order in Init deserves a check. At present both volumes are restored first, and then the sound slider and the music slider are updated. With a loop over the two channels, music is restored and shown before sound is. The profile is still read in the order music, then sound. The sliders are set with SetValueSilently, which does not tell the listener, so no slider update can feed back into the other volume. The final values are therefore the same.

Take a music volume of 0.9 and a step of 0.25. The present code reads 0.9 through GetMusicVolume and clamps 1.15 to 1.0. The new code reads the same 0.9 through kMusicVolume.Get() and clamps to the same 1.0. If the music slider then reports 1.0 while a level exists, both versions call SetMusicVolume(1.0) and then setMusicVolume(1.0), in that order.

For the texts I add a SwitchText struct and a function, AddSwitchText, that takes the switch, the font and that description. It takes a TamselSwitchButton because these three texts all belong to a switch and are placed around its middle. AddWindowTexts becomes a table of two entries and a loop, and the fullscreen text becomes one call.

One difference between the texts must survive. The fullscreen text never calls SetPosition, while the two window texts do. CreateTextLayer already snaps the layer to whole pixels, so forcing the fullscreen text back to 0 before the second snap could move it by a pixel. I therefore make the height a std::optional<float>, and an empty value leaves the position alone. Scale works similarly: SetScale is called only when the scale is not 1, so the caption and the fullscreen text still never call it.

The window heights come out the same. With a line advance of 34, captionY is -(34 - 2) * 0.5, which is -16. If the font's base is 26, the additional line sits at -16 + 26 = 10 with scale 0.6, before snapping, in both versions. The metrics are now read before the first of the two layers is created rather than between them, which does not matter because neither value depends on those layers.

Working through the case without a font shows that the existing comment is wrong. It says the caption sits at 0, but an advance of 0 gives -(0 - 2) * 0.5, which is 1. I keep the formula, since changing it would be a different decision, and correct the comment. The additional line also gets 1 in that case, because the missing base counts as 0.

Errors keep their meaning. AddSwitchText returns the result of CreateTextLayer before touching the layer, and the loop in AddWindowTexts stops at the first failure, so the additional line is still not attempted after a failed caption. A slider that is neither of the two still changes nothing and gets QS_OK. It no longer even fetches the SoundSystem instance, which has no effect on either volume.

Tests should pin the pairing rather than the structure. Giving the profile different values, say 0.3 for music and 0.8 for sound, and checking both sliders and both sound system volumes after Init would expose crossed accessors. The same applies to OnSliderChange on each slider, checked with a level and without one. For the texts, the caption and the additional line should be checked for position and scale, and the fullscreen text for its alignment of 2 and letter spacing of 2.

@@ -3,13 +3,16 @@
  * the picture, headings, buttons, sliders and display switches in order, each attached as a child
  * with a raw pointer kept in a member, then loads the volumes and the screen mode. Button clicks
  * go to OnButtonClick and settled slider values to OnSliderChange, which writes each volume to the
- * sound system and to the level's profile when there is one. The screen mode is always read back
- * from the screen object, never kept in the dialog.
+ * sound system and to the level's profile when there is one. Which accessors belong to a volume is
+ * written once, in kMusicVolume and kSoundVolume; the texts on the display switches are all made by
+ * AddSwitchText. The screen mode is always read back from the screen object, never kept in the
+ * dialog.
  */
 #include "Src/td/options/OptionsDialog.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "Core/Base/ImageInfo.h"
 #include "Core/Base/LogStatement.h"
@@ -29,6 +32,42 @@
 
 constexpr const wchar_t* kShadow = L"buttons/menu/menu_sh";
 
+// One of the two volumes of the dialog: its accessors on the sound system, which plays with it,
+// and on the profile, which keeps it between runs.
+struct VolumeChannel {
+  float (SoundSystem::*getPlayed)() const;
+  void (SoundSystem::*setPlayed)(float);
+  float (TDProfile::*getSaved)();
+  void (TDProfile::*setSaved)(float);
+
+  // The sound system's value: it is there with and without a profile.
+  float Get() const {
+    const SoundSystem* sound = SoundSystem::Instance();
+    return (sound->*getPlayed)();
+  }
+
+  // Hands the profile's value to the sound system; a null profile leaves the sound system as it
+  // is. The profile is only read.
+  void Restore(TDProfile* profile) const {
+    if (!profile) return;
+    SoundSystem* sound = SoundSystem::Instance();
+    (sound->*setPlayed)((profile->*getSaved)());
+  }
+
+  // The profile is written alongside the sound system so both hold the same value; a null profile
+  // is skipped.
+  void Set(float value, TDProfile* profile) const {
+    SoundSystem* sound = SoundSystem::Instance();
+    (sound->*setPlayed)(value);
+    if (profile) (profile->*setSaved)(value);
+  }
+};
+
+constexpr VolumeChannel kMusicVolume = {&SoundSystem::GetMusicVolume, &SoundSystem::SetMusicVolume,
+                                        &TDProfile::getMusicVolume, &TDProfile::setMusicVolume};
+constexpr VolumeChannel kSoundVolume = {&SoundSystem::GetSoundVolume, &SoundSystem::SetSoundVolume,
+                                        &TDProfile::getSoundVolume, &TDProfile::setSoundVolume};
+
 void CentreText(layer::TextLayer& text, float letterSpacing, int alignY) {
   // The layer's format is copied so that only line alignment and letter spacing change.
   render::TextFormat format = text.GetFormat();
@@ -36,6 +75,32 @@
   format.letterSpacing = letterSpacing;
   text.SetFormat(format);
   text.SetAlign(2, alignY);
+}
+
+// A text on a display switch, in the switch's coordinates around its middle.
+struct SwitchText {
+  const wchar_t* key;  // in the table of local strings
+  float letterSpacing;
+  int alignY;
+  std::optional<float> y = std::nullopt;  // unset: the layer stays where the switch made it
+  float scale = 1.0f;
+};
+
+// Makes the text as a layer of the switch, so it goes with the switch. The error of a layer that
+// cannot be made is returned.
+QSResultEnum AddSwitchText(TamselSwitchButton& button, const resource::ResourcePtr& font, const SwitchText& style) {
+  layer::TextLayer* text = nullptr;
+  const std::wstring& string = LocalStrings::instance().get(style.key);
+  if (const QSResultEnum result = button.CreateTextLayer(font, string, gui::HitIgnored, nullptr, &text);
+      result != QS_OK) {
+    return result;
+  }
+  CentreText(*text, style.letterSpacing, style.alignY);
+  if (style.scale != 1.0f) text->SetScale(style.scale, style.scale);
+  if (style.y) text->SetPosition(0.0f, *style.y);
+  // Last: the snap depends on the format, the scale and the position.
+  text->SnapToPixels();
+  return QS_OK;
 }
 
 }  // namespace
@@ -114,35 +179,22 @@
 }
 
 QSResultEnum OptionsDialog::AddWindowTexts() {
-  LocalStrings& strings = LocalStrings::instance();
-  layer::TextLayer* caption = nullptr;
-  // The caption belongs to the window switch, so it is placed in that switch's coordinates around
-  // its middle.
-  if (const QSResultEnum result = mWindowSwitch->CreateTextLayer(mContext.textFont, strings.get(L"options_caption"),
-                                                                  gui::HitIgnored, nullptr, &caption);
-      result != QS_OK) {
-    return result;
-  }
-  CentreText(*caption, 0.0f, 0);
   const render::Font* font = mContext.textFont.As<render::Font>();
   const float advance = font ? font->GetLineAdvance() : 0.0f;
+  const float base = font ? font->GetBase() : 0.0f;
   // The caption rises by half the line advance less 2: an advance of 34 puts it at -16; without a
-  // font it sits at 0.
+  // font the advance counts as 0 and it sits at 1.
   const float captionY = -(advance - 2.0f) * 0.5f;
-  caption->SetPosition(0.0f, captionY);
-  caption->SnapToPixels();
-
-  layer::TextLayer* add = nullptr;
-  if (const QSResultEnum result = mWindowSwitch->CreateTextLayer(mContext.textFont, strings.get(L"options_window_add"),
-                                                                  gui::HitIgnored, nullptr, &add);
-      result != QS_OK) {
-    return result;
-  }
-  CentreText(*add, 2.0f, 0);
-  add->SetScale(0.6f, 0.6f);
-  // Under the caption's base line: from the switch's middle down it would run into the caption.
-  add->SetPosition(0.0f, captionY + (font ? font->GetBase() : 0.0f));
-  add->SnapToPixels();
+  const SwitchText texts[] = {
+      {L"options_caption", 0.0f, 0, captionY},
+      // Under the caption's base line: from the switch's middle down it would run into the caption.
+      {L"options_window_add", 2.0f, 0, captionY + base, 0.6f},
+  };
+  for (const SwitchText& text : texts) {
+    if (const QSResultEnum result = AddSwitchText(*mWindowSwitch, mContext.textFont, text); result != QS_OK) {
+      return result;
+    }
+  }
   return QS_OK;
 }
 
@@ -216,23 +268,22 @@
       r != QS_OK) {
     return r;
   }
-  layer::TextLayer* fs = nullptr;
-  if (const QSResultEnum r = mFullscreenSwitch->CreateTextLayer(
-          mContext.textFont, LocalStrings::instance().get(L"options_fs"), gui::HitIgnored, nullptr, &fs);
+  // The only text of this switch: it needs no height of its own.
+  if (const QSResultEnum r = AddSwitchText(*mFullscreenSwitch, mContext.textFont, {L"options_fs", 2.0f, 2});
       r != QS_OK) {
     return r;
   }
-  CentreText(*fs, 2.0f, 2);
-  fs->SnapToPixels();
 
   // 10: the profile's volumes reach the sound system; the sliders show them.
-  SoundSystem* sound = SoundSystem::Instance();
-  if (TDProfile* profile = Profile()) {
-    sound->SetMusicVolume(profile->getMusicVolume());
-    sound->SetSoundVolume(profile->getSoundVolume());
-  }
-  mSoundSlider->SetValueSilently(sound->GetSoundVolume(), true);
-  mMusicSlider->SetValueSilently(sound->GetMusicVolume(), true);
+  const struct {
+    const VolumeChannel* volume;
+    TamselSlider* slider;
+  } volumes[] = {{&kMusicVolume, mMusicSlider}, {&kSoundVolume, mSoundSlider}};
+  for (const auto& v : volumes) {
+    v.volume->Restore(Profile());
+    // Silently: showing a volume must not write it back to the profile.
+    v.slider->SetValueSilently(v.volume->Get(), true);
+  }
 
   // 11.
   ShowScreenMode();
@@ -247,11 +298,10 @@
 }
 
 void OptionsDialog::StepVolume(bool music, float step) {
-  SoundSystem* sound = SoundSystem::Instance();
-  const float now = music ? sound->GetMusicVolume() : sound->GetSoundVolume();
+  const VolumeChannel& volume = music ? kMusicVolume : kSoundVolume;
   // The step starts from the sound system's value and is clamped: 0.9 + 0.25 gives 1.0, 0.1 - 0.25
   // gives 0.
-  const float next = std::clamp(now + step, 0.0f, 1.0f);
+  const float next = std::clamp(volume.Get() + step, 0.0f, 1.0f);
   if (TamselSlider* slider = music ? mMusicSlider : mSoundSlider) slider->SetValue(next, true);
 }
 
@@ -281,15 +331,10 @@
 
 QSResultEnum OptionsDialog::OnSliderChange(widget::Slider* slider, float value) {
   if (!slider) return QS_OK;
-  SoundSystem* sound = SoundSystem::Instance();
-  TDProfile* profile = Profile();
   if (slider == mMusicSlider) {
-    sound->SetMusicVolume(value);
-    // The profile is written alongside the sound system so both hold the same value.
-    if (profile) profile->setMusicVolume(value);
+    kMusicVolume.Set(value, Profile());
   } else if (slider == mSoundSlider) {
-    sound->SetSoundVolume(value);
-    if (profile) profile->setSoundVolume(value);
-  }
-  return QS_OK;
-}
+    kSoundVolume.Set(value, Profile());
+  }
+  return QS_OK;
+}
